The EEPROM value panel repeats work for a single user action. Typing a lower-case letter that is converted to upper case, choosing a size that cuts the number, or ticking Hex over lower-case text validates the same text twice and reports the status twice. A box that stays invalid also gets its red style sheet applied again on each validation, which makes Qt restyle the widget while the user types. Each of these actions should cost one validation and one status report, and a box should be restyled only when its marking changes. Final texts, marks and messages must stay as they are.

The panel validates while the user types, so whatever runs for one keystroke is its hot path. Two things make that path more expensive than it has to be. Some actions run the validation twice on the same final text, and Validate calls setStyleSheet every time, even when the box already looks right. Neither gives a wrong result, but the second pass never tells the user anything new.

The double validation comes from code that changes a box while a validation is already on its way. In UpperCaseWhileTyped the textEdited handler calls setText with the upper-case text, and that setText sends textChanged. Qt emits textEdited before textChanged for one keystroke, so the keystroke's own textChanged follows once the handler returns. The value and address boxes probably run their validation from textChanged, which is the connection to confirm first. If so, one lower-case letter is validated twice.

The size buttons and the Hex check box have the same pattern. Their handlers call setMaxLength or setText and end with an explicit ValidateValue. When setMaxLength cuts the text, or when toUpper changes it, the box sends textChanged and a validation runs before the explicit one. Nothing that affects the outcome happens between the two: the focus moves, and the size handlers also select the text.

Take an empty hex box and the letter "a". At present textEdited arrives with "a", setText stores "A" and its textChanged validates "A"; then the keystroke's textChanged validates "A" again. If "A" is accepted, ShowStatus receives ": " twice. With the nested signal held back, setText stores "A" silently, the keystroke's textChanged validates "A" once, and ShowStatus is called once.

Take "70000" entered as DWord, then a click on Byte. The limit drops to 4 and the text becomes "7000", which is too large for one byte and so should be refused. At present the cut triggers one validation and the ValidateValue at the end of the handler another, so there are two setStyleSheet calls and two ShowStatusError calls with the same message. Afterwards there is one of each. If the box is already red when the button is clicked, there is no setStyleSheet call at all.

I hold the signal back with QSignalBlocker, scoped to the single setText or setMaxLength call. The alternative in the handlers is to drop the explicit ValidateValue and rely on textChanged. That fails when the text does not change: "10" is not cut by any size, yet it has to be checked again because the permitted range is different. The explicit call is the dependable one, so the signal is the one to silence. For typing it is the other way round, because there the keystroke's own textChanged still arrives after the handler.

Another option for typing is a QValidator that rewrites the input to upper case. Qt consults a validator for text set by code too, whereas the present comment says that such text is not converted. That would change behaviour, so I keep the textEdited hook. Blocking signals on the QLineEdit only stops what the box itself emits; its internal text control still updates the display and the cursor. The cursor is restored after the blocker has gone out of scope, exactly as it is now.

For the colour, I compare box->styleSheet() with the wanted sheet and call setStyleSheet only when they differ. Applying a sheet makes Qt parse it and polish the widget again, which is far more work than comparing two short strings. Asking the widget also avoids a separate flag that could drift from what is really set. A box that has never been marked returns an empty sheet, which equals the default QString wanted for a valid text, so the first valid validation does nothing to the style. The status callbacks in Validate stay unconditional, because other code may have written to the status line in the meantime.

What a caller can notice is that ShowStatus or ShowStatusError is called once where it was called twice for these actions. The last message is the same, since the remaining validation sees the same text and options. The editor that owns the panel calls StartAt and AdvanceTo, and neither needs anything different from it. The comment in the decimal size handler says the result is validated again, so it has to be reworded to say that the cut itself sends nothing.

A test should count status callbacks. Typing "a" into the hex box should leave "A", keep the cursor behind it and produce one call. Changing from DWord to Byte with "70000" should leave "7000", a red box and one error. Ticking Hex over "ff" should leave "FF" and produce one call. Changing the size with a text that is not cut should still produce one call, which guards the explicit validation. Finally, a refused text followed by an accepted one should clear the style sheet, so that the comparison cannot leave a box red.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -53,15 +54,39 @@
   return box;
 }
 
-// Hooks textEdited, which Qt sends for the user's edits but not for setText, so the setText below
-// does not call this again. Text set by code is not converted.
+// Sets the text without sending textChanged, for callers after which a validation follows anyway;
+// the signal would only start the same validation a second time.
+void SetTextQuietly(QLineEdit* box, const QString& text) {
+  const QSignalBlocker blocker(box);
+  box->setText(text);
+}
+
+// The same for the length limit, which sends textChanged when it cuts the text.
+void SetMaxLengthQuietly(QLineEdit* box, int maxLength) {
+  const QSignalBlocker blocker(box);
+  box->setMaxLength(maxLength);
+}
+
+// Red background for a refused text, none for a valid one. Setting a style sheet makes Qt parse it
+// and polish the box again, so a box that already has the right one is left alone.
+void MarkBox(QLineEdit* box, bool valid) {
+  const QString style = valid ? QString() : QString("QLineEdit { background: #FF0000; }");
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
+// Hooks textEdited, which Qt sends for the user's edits but not for setText, so the change of text
+// below does not call this again. Text set by code is not converted.
 void UpperCaseWhileTyped(QLineEdit* box, const std::function<bool()>& when) {
   QObject::connect(box, &QLineEdit::textEdited, box, [box, when](const QString& text) {
-    if (!when() || text == text.toUpper()) return;
+    if (!when()) return;
+    const QString upper = text.toUpper();
+    if (text == upper) return;
     // setText moves the cursor to the end; without restoring it, typing in the middle of a text
     // would jump.
     const int cursor = box->cursorPosition();
-    box->setText(text.toUpper());
+    // Qt sends textChanged for the edit itself after textEdited; by then the box holds the
+    // upper-case text, so that one signal is enough.
+    SetTextQuietly(box, upper);
     box->setCursorPosition(cursor);
   });
 }
@@ -168,8 +193,9 @@
     // that goes on; only the latter counts.
     if (!checked) return;
     // A shorter limit cuts the text: "70000" entered as DWord becomes "7000" when Byte is chosen.
-    // The result is therefore validated again below.
-    FDec->setMaxLength(DecLengths[static_cast<std::size_t>(id)]);
+    // The cut sends no signal; the result is validated once, below, as is a text that was not cut,
+    // because the new size has another range.
+    SetMaxLengthQuietly(FDec, DecLengths[static_cast<std::size_t>(id)]);
     FDec->setFocus();
     FDec->selectAll();
     ValidateValue();
@@ -199,8 +225,9 @@
   FHexSize = AddRadioGroup(sizes, {"Byte", "Word", "DWord"}, 0);
   connect(FHexSize, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (!checked) return;
-    // Two digits a byte: 2, 4 or 8 characters.
-    FHex->setMaxLength(2 * SizeBytes[static_cast<std::size_t>(id)]);
+    // Two digits a byte: 2, 4 or 8 characters. As for decimal numbers, a cut sends no signal and
+    // the validation below covers it.
+    SetMaxLengthQuietly(FHex, 2 * SizeBytes[static_cast<std::size_t>(id)]);
     FHex->setFocus();
     FHex->selectAll();
     ValidateValue();
@@ -259,7 +286,8 @@
   connect(FHexString, &QCheckBox::toggled, this, [this](bool hex) {
     FStringLabel->setText(hex ? "Hex string:" : "String:");
     // Text typed before the switch has not passed through the upper-case conversion.
-    if (hex) FString->setText(FString->text().toUpper());
+    // It is converted without a signal, since the validation below runs in any case.
+    if (hex) SetTextQuietly(FString, FString->text().toUpper());
     FString->setFocus();
     ValidateValue();
   });
@@ -286,7 +314,7 @@
 // An empty reason means valid: it removes the red background, clears the status and returns true.
 // Otherwise the status error is headed as an address or a data problem.
 bool TEepromValueEntry::Validate(QLineEdit* box, const std::string& reason, bool address) {
-  box->setStyleSheet(reason.empty() ? QString() : QString("QLineEdit { background: #FF0000; }"));
+  MarkBox(box, reason.empty());
   if (reason.empty()) {
     if (ShowStatus) ShowStatus(": ");
   } else if (ShowStatusError) {
